Saving an existing alias rewrites it whole: its row is updated even when the name is the same, and every member is deleted and inserted again even when the account list has not changed. Renaming an alias with 150 accounts therefore costs 300 member row writes for a one-word change. A save should write only the differences: the name if it is new, the accounts that leave and the accounts that join. A save that changes nothing should leave the stored rows untouched. The resulting alias, the returned id and the rejections for a repeated name or an unknown id must stay as they are.

When `escribir_alias` gets an id, it runs the UPDATE on `aliases` without looking at the stored name, deletes every row of `alias_miembros` for that alias and then inserts the whole requested list. The end state is correct, but the work depends on the size of the alias and not on the size of the change. The typical reasons to save an existing alias are a corrected name or one more account, and both pay for the full list.

The cause is that the function never reads what is stored. It knows the wanted members, sorted and free of duplicates, but it has nothing to compare them with, so replacing everything is the only safe move. Once the stored members are in memory, the two sets to write follow from a plain set difference in each direction.

Take alias 7, named "Ana", with the members pokerstars/ana77 and winamax/ana_w, and a save that sends the name "Ana M" with the same two accounts. Today that save updates one row, deletes two member rows and inserts the same two again. With the new lines the existence query answers true, the UPDATE changes one row, and both differences are empty, so `alias_miembros` receives no write at all.

Now take the same alias saved as "Ana" with pokerstars/ana77 and ipoker/anita. Today the UPDATE writes "Ana" over "Ana", two member rows go and two come in. With the new lines the UPDATE matches no row because the name is the same, the DELETE runs once for winamax/ana_w, and the INSERT runs once for ipoker/anita. The row of pokerstars/ana77 is never touched. Both versions end with the same two members.

The UPDATE currently has a second job: a count of zero changed rows means that no alias has the id, and the save answers `AliasNoValido`. That meaning is lost once the UPDATE skips an unchanged name, because zero would then also stand for "same name". I therefore ask for existence in a query of its own, before the UPDATE, and keep the same rejection. The repeated-name check still comes before it, so a request that is wrong in both ways gets the same error as now.

For the name I put the comparison in the statement, with `nombre IS DISTINCT FROM ?`, instead of reading the name and comparing it in C++. It is one statement instead of two, and `IS DISTINCT FROM` also gives a definite answer if the stored name were ever null. The comparison respects letter case, so a change from "Ana" to "ana" still counts as a rename and is written.

The member comparison could also live in SQL, as a DELETE with a NOT IN list and an INSERT with an anti-join. That needs a list of placeholders for pairs of room and name, built to the length of the request, plus a special form for the empty list. `std::set_difference` over two sorted vectors is shorter. The request already arrives sorted by room and name, so only the stored list needs the same treatment.

Both lists must use exactly the same order, or `std::set_difference` gives wrong answers. I therefore move the comparison out of the lambda in `guardar_alias` into `cuenta_menor`, and the sort together with the removal of repeats into `ordenar_sin_repetidas`, which both lists go through. For the same reason I do not rely on an ORDER BY for the stored members: the database's collation would become a hidden condition of the algorithm, while sorting a short vector in memory costs next to nothing.

Removing repeats matters on the stored side too. If the table held the same account twice for one alias and the request held it once, a difference that counts repeats would report one copy as leaving, and the DELETE, which matches by value, would take both. With repeats dropped first, the account is in both lists and stays. Such a pair of rows would then survive the save, whereas today it is cleaned up. A save never sends a repeated account and the table probably has a key that forbids it, but that is worth checking in the schema.

A new alias needs no separate path. Its stored list is empty, so nothing leaves and every requested member joins, which is what the INSERT loop does today. An existing alias saved with an empty list works the other way round: every stored member leaves and nothing is inserted, so the alias still ends with no members.

The two loops differ only in their SQL, since both bind the alias id, the room and the player name in that order. `ejecutar_por_cuenta` holds the loop once and returns before preparing anything when its list is empty. The DELETE runs before the INSERT for a reason beyond tidiness. The database layer warns that a prepared plan relies on the table statistics from when it was prepared; while the DELETE statement is in use the table only shrinks, so rows it has not planned for never appear.

Failures keep their present form. Each new step returns its `Fallo` before `guardar_alias` confirms the transaction, so the block rolls back as it does for the current statements. One case is stricter: `leer_miembros` uses `texto_no_nulo`, so a stored member with a null room or name would fail the save, where the bulk DELETE would have removed it. The columns are probably declared not null, and the listing presumably could not show such a member either, so I prefer an error to guessing. The comparison also assumes that a name reads back with the same bytes that were bound, which ordinary text does.

The cost moves to reads: an existing alias now needs one existence query and one query for its members on every save. For an alias of two accounts that is about even with the two inserts it avoids, and for 150 accounts it replaces 150 inserts with a single SELECT. The connection also counts possible data changes in order to prepare its kept statements again. Whether an UPDATE that matches no row still raises that count depends on the connection code, so I make no promise about it.

Tests should pin the end state first: rename with the same members, one account swapped for another, an empty list, and an unchanged save, each followed by `listar_alias`. An unknown id must still answer `AliasNoValido` and leave no member rows behind. A change of letter case alone must be stored. To prove that kept rows are not rewritten, a test can compare the `rowid` of a kept member before and after a save that adds another account, provided that DuckDB leaves it stable without a checkpoint in between.

@@ -1,13 +1,15 @@
 /*
  * Keeps aliases, each a name that groups player accounts from several poker rooms, in two tables:
  * one for the names and one for the members. A save trims and checks its input, sorts the members
- * and drops duplicates, then does its database work in a single transaction. Reading runs two
- * queries and joins their rows in memory by alias id. Errors travel back as results, and an early
- * return before the commit leaves the stored aliases as they were.
+ * and drops duplicates, then does its database work in a single transaction, which for an existing
+ * alias writes only what differs from its stored name and members. Reading runs two queries and
+ * joins their rows in memory by alias id. Errors travel back as results, and an early return
+ * before the commit leaves the stored aliases as they were.
  */
 #include "engine/anotaciones/alias.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 
@@ -28,7 +30,59 @@
          nombre_jugador_valido(cuenta.jugador);
 }
 
-// The statements of a save after its checks, inside the caller's transaction.
+// The one order in which member lists are sorted and compared: by room, then name.
+bool cuenta_menor(const CuentaDto& a, const CuentaDto& b) {
+  return std::tie(a.sala, a.jugador) < std::tie(b.sala, b.jugador);
+}
+
+// Sorting puts equal accounts side by side, which `std::unique` needs, since it only drops
+// adjacent repeats.
+void ordenar_sin_repetidas(std::vector<CuentaDto>& cuentas) {
+  std::sort(cuentas.begin(), cuentas.end(), cuenta_menor);
+  cuentas.erase(std::unique(cuentas.begin(), cuentas.end()), cuentas.end());
+}
+
+// The accounts of `a` that are not in `b`. Both lists come from ordenar_sin_repetidas.
+std::vector<CuentaDto> cuentas_sin(const std::vector<CuentaDto>& a, const std::vector<CuentaDto>& b) {
+  std::vector<CuentaDto> resto;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resto), cuenta_menor);
+  return resto;
+}
+
+// The stored members of an alias, sorted here and not by the database, so that their order is
+// the one of cuenta_menor whatever the collation.
+Resultado<std::vector<CuentaDto>> leer_miembros(Conexion& con, std::int64_t alias_id) {
+  auto filas = consultar(con, "SELECT sala, jugador FROM alias_miembros WHERE alias_id = ?", {alias_id});
+  if (!filas.ok()) return std::move(filas).fallo();
+  std::vector<CuentaDto> miembros;
+  for (std::uint64_t f = 0; f < filas->filas(); ++f) {
+    auto sala = texto_no_nulo(*filas, 0, f);
+    if (!sala.ok()) return std::move(sala).fallo();
+    auto jugador = texto_no_nulo(*filas, 1, f);
+    if (!jugador.ok()) return std::move(jugador).fallo();
+    miembros.push_back({std::move(*sala), std::move(*jugador)});
+  }
+  ordenar_sin_repetidas(miembros);
+  return miembros;
+}
+
+// Runs `sql`, whose parameters are alias id, room and name, once per account. With no accounts
+// nothing is prepared.
+Resultado<void> ejecutar_por_cuenta(Conexion& con, const std::string& sql, std::int64_t alias_id,
+                                    const std::vector<CuentaDto>& cuentas) {
+  if (cuentas.empty()) return {};
+  auto sentencia = con.preparar(sql);
+  if (!sentencia.ok()) return std::move(sentencia).fallo();
+  for (const auto& cuenta : cuentas) {
+    sentencia->limpiar();
+    sentencia->vincular(1, alias_id).vincular(2, cuenta.sala).vincular(3, cuenta.jugador);
+    if (auto r = sentencia->ejecutar_sin_filas(); !r.ok()) return std::move(r).fallo();
+  }
+  return {};
+}
+
+// The statements of a save after its checks, inside the caller's transaction. `miembros` comes
+// from ordenar_sin_repetidas.
 Resultado<std::int64_t> escribir_alias(Conexion& con, std::optional<std::int64_t> id, std::string_view nombre,
                                        const std::vector<CuentaDto>& miembros) {
   // With no id, the comparison with NULL holds for every row, so a new alias is checked against
@@ -41,16 +95,20 @@
   if (*repetido) return rechazo(TipoErrorFiltro::AliasRepetido);
 
   std::int64_t alias_id = 0;
+  std::vector<CuentaDto> guardados;  // the members before this save; a new alias has none
   if (id) {
-    // The count of changed rows doubles as the existence check: zero means no alias has this id,
-    // and the save is rejected before any member is touched.
-    auto cambiadas = ejecutar_cambios(con, "UPDATE aliases SET nombre = ? WHERE id = ?", {nombre, *id});
-    if (!cambiadas.ok()) return std::move(cambiadas).fallo();
-    if (*cambiadas == 0) return rechazo(TipoErrorFiltro::AliasNoValido);
-    // The member list is replaced, not merged: accounts absent from `miembros` leave the alias,
-    // and an empty list leaves it with none.
-    auto borrado = consultar(con, "DELETE FROM alias_miembros WHERE alias_id = ?", {*id});
-    if (!borrado.ok()) return std::move(borrado).fallo();
+    // Existence has its own query, since the UPDATE below also changes no row when the name stays.
+    // An unknown id is rejected before anything is written.
+    auto existe = consultar_booleano(con, "SELECT count(*) > 0 FROM aliases WHERE id = ?", {*id});
+    if (!existe.ok()) return std::move(existe).fallo();
+    if (!*existe) return rechazo(TipoErrorFiltro::AliasNoValido);
+    auto renombrado = ejecutar_cambios(
+        con, "UPDATE aliases SET nombre = ? WHERE id = ? AND nombre IS DISTINCT FROM ?",
+        {nombre, *id, nombre});
+    if (!renombrado.ok()) return std::move(renombrado).fallo();
+    auto leidos = leer_miembros(con, *id);
+    if (!leidos.ok()) return std::move(leidos).fallo();
+    guardados = std::move(*leidos);
     alias_id = *id;
   } else {
     auto nuevo = insertar_alias(con, nombre);
@@ -58,13 +116,16 @@
     alias_id = *nuevo;
   }
 
-  auto insercion = con.preparar("INSERT INTO alias_miembros VALUES (?, ?, ?)");
-  if (!insercion.ok()) return std::move(insercion).fallo();
-  for (const auto& miembro : miembros) {
-    insercion->limpiar();
-    insercion->vincular(1, alias_id).vincular(2, miembro.sala).vincular(3, miembro.jugador);
-    if (auto r = insercion->ejecutar_sin_filas(); !r.ok()) return std::move(r).fallo();
-  }
+  // The member list is replaced, not merged: accounts absent from `miembros` leave the alias, and
+  // an empty list leaves it with none. Accounts in both lists keep their rows. The deletes go
+  // first, so the table only shrinks while their prepared statement is in use.
+  auto salida = ejecutar_por_cuenta(
+      con, "DELETE FROM alias_miembros WHERE alias_id = ? AND sala = ? AND jugador = ?", alias_id,
+      cuentas_sin(guardados, miembros));
+  if (!salida.ok()) return std::move(salida).fallo();
+  auto entrada = ejecutar_por_cuenta(con, "INSERT INTO alias_miembros VALUES (?, ?, ?)", alias_id,
+                                     cuentas_sin(miembros, guardados));
+  if (!entrada.ok()) return std::move(entrada).fallo();
   return alias_id;
 }
 
@@ -130,12 +191,7 @@
       !std::all_of(miembros.begin(), miembros.end(), miembro_valido)) {
     return rechazo(TipoErrorFiltro::AliasNoValido);
   }
-  // Sorting puts equal accounts side by side, which `std::unique` needs, since it only drops
-  // adjacent repeats.
-  std::sort(miembros.begin(), miembros.end(), [](const CuentaDto& a, const CuentaDto& b) {
-    return std::tie(a.sala, a.jugador) < std::tie(b.sala, b.jugador);
-  });
-  miembros.erase(std::unique(miembros.begin(), miembros.end()), miembros.end());
+  ordenar_sin_repetidas(miembros);
 
   auto transaccion = Transaccion::iniciar(con);
   if (!transaccion.ok()) return std::move(transaccion).fallo();
